Trajectory::Fly can report that a shell never reaches a raised target height when it does. This happens when one integration step starts below that height on the way up and ends below it on the way down, so that the whole passage above the target falls inside the step. Flights with little or no drag, where steps get long, are the most exposed. Such a shot should return its impact, and the point callback should stop at that landing and receive it. Heights above the top of the flight must still give nothing, and landings found today must stay as they are.

Fly advances a dense-output stepper and, after each do_step, decides whether the shell has landed. That decision rests only on the two ends of the step. The flag crossed is true when before[1] is above targetHeight and after[1] is at or below it. If it is false, the next question is whether the shell is falling and is at or below the target, in which case Fly returns nullopt.

The two tests together assume that a shell which goes above the target is above it at the end of at least one step. Nothing guarantees that. The stepper is adaptive and its tolerance limits error, not step length. Where the motion is smooth, a single step can begin on the way up and finish on the way down. If both ends lie below a raised target, the time spent above it goes unseen, and the falling test then turns the flight into a false "never reached".

Flights without drag show this best. Their height is a quadratic in time, which a fifth-order method follows almost without error, so the error estimate gives the stepper no reason to keep its steps short. The program's own tests fly vacuum guns, so this is a supported input. With drag the steps are probably much shorter, but a target just below the top of the flight leaves a window that can still fit inside one of them.

Take a vacuum shot at 100 m/s and 30 degrees with constant gravity. It starts with 50 m/s upward and tops out at about 127.46 m after about 5.10 s. Let the target height be 100 m, and suppose one step runs from 2 s to 10 s. At 2 s the shell is at about 80.4 m, climbing at about 30.4 m/s. At 10 s it is at about 9.7 m, falling at about 48.1 m/s.

Under the present lines before[1] is 80.4, which is not above 100, so crossed is false. Then after[3] is negative and after[1] is below 100, so the result is nullopt. The correct answer is a fall through 100 m at about 7.47 s, some 646 m downrange, at about 89.7 m/s. The callback also suffers: it gets the evenly spaced points right up to the end of that step, past the true landing, and never gets a landing point.

The cure is to look at the top of the flight whenever a step passes over it. That is the case when the vertical velocity is positive at the start and negative at the end. The dense output already provides the state at any time within the step, so the top is the root of the vertical velocity there, and TOMS 748 can find it just as it finds the landing. If the height at the top is above the target, the landing lies between the top and the end of the step. In the example the top is found near 5.10 s at 127.46 m, and the search from there to 10 s gives 7.47 s.

I considered capping the step length instead. A cap makes every flight slower and moves the step boundaries, which would shift the last digits of ranges that are correct today. It also only narrows the gap, because a target close enough to the top still fits inside any fixed step. Sampling a few heights inside the step has the same flaw. Searching for the top settles the question to the accuracy of the dense output and costs extra only in a step that passes over the top with both ends at or below the target.

Landings found today should not change. When the step starts above the target, the search keeps its bracket of start to end, the same end values, the same tolerance and iteration limit, and the midpoint of the final bracket as its answer. A step that ends exactly on the target height still returns its end time. A flight to height 0 starts there, but the first step is chosen to leave the shell in the air, so it ends above 0 and no landing is reported. Later steps start above 0 and follow the existing route.

The bracket for the second search needs care, because TOMS 748 requires its lower time to be strictly below its upper one. If I took the midpoint of the bracket around the top, rounding could in principle place it on the end of the step. I take the lower bound instead, the last moment known to be still climbing. Since the vertical velocity at the end is strictly negative, that bound stays before the end. The height lost by stopping within a few rounding units of the top is negligible, as the vertical velocity there is practically zero.

A target that only equals the top is not a fall from above, so I keep the strict comparison and return nothing. For the same example a target of 130 m gives a top of 127.46 m, which is not above 130, so the search declines and the falling test in Fly returns nullopt as before. If the vertical velocity is exactly zero at the end of a step, the top is that end itself, and its height is already known to be at or below the target, so there is nothing to search for.

The search now runs on two different components, and adding it inline would mean two nearly identical TOMS 748 calls inside an already long loop. I put it in a small class template, Step, in the unnamed namespace. It holds the stepper, the states at both ends and the two times. Its FallThrough method answers the question the loop asks, and a private Bracket method does the root finding for whichever component it is given. A Step is valid only until the next do_step, which suits one created afresh in each pass.

Passing a component to Bracket as a bare 3 or 1 would be hard to read, so the four entries of State get names: kX, kY, kVx and kVy. I use them in the equations of motion, the callback and the impact as well, so that the code does not mix two notations. The formulas keep their terms and order, so the arithmetic is the same. I leave the system lambda where it is, because it keeps dragRow by reference and odeint may copy a function object that is passed by value.

The rest of the loop needs little. tEnd becomes the landing time when there is one and the end of the step otherwise, so the points stop before the landing in the newly caught case too, and the landing point follows them. The check that ends a falling flight below the target stays, and it is now sound because the inside of the step has been examined first. The limits on flight time and on a non-finite height are unaffected. Callers that pass only an elevation use a target of 0, and their results stay as they are.

A test can use the closed form of a vacuum shot. For a fixed speed and elevation, I would run target heights from a small fraction of the top up to just below it and compare time, range and striking velocity with the formulas, since a sweep does not depend on where the step boundaries fall. A target slightly above the top must give nothing. A further case should pass a callback with an interval and check that no point is later than the landing and that the last one is the landing itself.

@@ -3,7 +3,9 @@
  * target height. CheckGun establishes what the rest relies on, such as a non-empty form factor
  * curve with increasing elevations and a drag table with entries. A Trajectory then keeps its own
  * copy of the gun with the air and a precomputed drag scale, while the stepper and the state of a
- * flight are local to each call of Fly.
+ * flight are local to each call of Fly. After every step a Step looks for the fall through the
+ * target height in all that the step covered, the top of the flight included, and not only at its
+ * two ends.
  */
 #include "engine/ballistics/trajectory.h"
 
@@ -12,6 +14,9 @@
 #include <boost/math/tools/toms748_solve.hpp>
 #include <boost/numeric/odeint.hpp>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/core/units.h"
 
@@ -25,9 +30,69 @@
 // inputs, not a trajectory.
 constexpr double kMaxFlightTime = 1e5;
 
-using State = std::array<double, 4>;  // x, y, vx, vy
+using State = std::array<double, 4>;  // indexed by Component
+enum Component : std::size_t { kX, kY, kVx, kVy };
 
 bool PositiveFinite(double x) { return std::isfinite(x) && x > 0; }
+
+// What the stepper covered in its last step: the states at both ends and, between them, the dense
+// output. Valid until the stepper's next do_step.
+template <class Stepper>
+class Step {
+public:
+    Step(Stepper& stepper, const State& before, double start, double end)
+        : stepper_(stepper),
+          before_(before),
+          after_(stepper.current_state()),
+          start_(start),
+          end_(end) {}
+
+    State At(double t) const {
+        State s{};
+        stepper_.calc_state(t, s);
+        return s;
+    }
+
+    // When the shell falls through `height` in this step; nothing when it does not. Counts only a
+    // fall from above: the muzzle at height 0 does not pass for a landing there, nor does the
+    // climb through a raised height.
+    std::optional<double> FallThrough(double height) const {
+        if (!(after_[kY] <= height)) return std::nullopt;
+        double from = start_;
+        double highest = before_[kY];
+        if (highest <= height) {
+            // Neither end is above the height, but a step that passes over the top of the flight
+            // may have climbed through it and come down again. The way down starts at the top.
+            if (!(before_[kVy] > 0 && after_[kVy] < 0)) return std::nullopt;
+            from = Top();
+            highest = At(from)[kY];
+            if (highest <= height) return std::nullopt;
+        }
+        if (after_[kY] == height) return end_;
+        const auto [lo, hi] = Bracket(kY, height, from, highest);
+        return (lo + hi) / 2;
+    }
+
+private:
+    // The top of the flight, for a step that starts climbing and ends falling. The lower bound is
+    // still before the end of the step, so a search from there to the end has room.
+    double Top() const { return Bracket(kVy, 0, start_, before_[kVy]).first; }
+
+    // The times just around the one where `component` passes `level`, between `from`, where its
+    // value is `value`, and the end of the step.
+    std::pair<double, double> Bracket(Component component, double level, double from,
+                                      double value) const {
+        const auto offset = [&](double t) { return At(t)[component] - level; };
+        boost::uintmax_t iterations = 200;
+        return boost::math::tools::toms748_solve(
+            offset, from, end_, value - level, after_[component] - level,
+            boost::math::tools::eps_tolerance<double>(), iterations);
+    }
+
+    Stepper& stepper_;
+    State before_, after_;
+    double start_, end_;  // s
+};
 
 }  // namespace
 
@@ -94,15 +159,15 @@
     const bool heightGravity = gun_.gravity == GravityLaw::height;
     std::size_t dragRow = 0;
     const auto system = [&](const State& s, State& ds, double) {
-        const Air air = air_.At(s[1]);
+        const Air air = air_.At(s[kY]);
         // A shell's speed is far from overflow or underflow: no need of hypot's care.
-        const double v = std::sqrt(s[2] * s[2] + s[3] * s[3]);
+        const double v = std::sqrt(s[kVx] * s[kVx] + s[kVy] * s[kVy]);
         // Drag deceleration divided by the speed: ½·ρ·v²·Cd·(π/4)·d²/m keeps one factor v here,
         // and multiplying by each velocity component below supplies the other along with the
         // direction.
         const double k = scale * gun_.drag.At(v / air.speedOfSound, dragRow) * air.density * v;
-        const double g = heightGravity ? kG0 - kGravityGradient * s[1] : kG0;
-        ds = {s[2], s[3], -k * s[2], -g - k * s[3]};
+        const double g = heightGravity ? kG0 - kGravityGradient * s[kY] : kG0;
+        ds = {s[kVx], s[kVy], -k * s[kVx], -g - k * s[kVy]};
     };
     auto stepper = odeint::make_dense_output(gun_.tolerance, gun_.tolerance,
                                              odeint::runge_kutta_dopri5<State>());
@@ -113,48 +178,33 @@
     const double firstStep = std::min(1e-3, 0.5 * v0 * std::sin(elevation) / kG0);
     stepper.initialize(State{0, 0, v0 * cosine, v0 * std::sin(elevation)}, 0.0, firstStep);
     double nextPoint = 0;
-    State at{};
-    const auto emit = [&](double t, const State& s) { onPoint({t, s[0], s[1], s[2], s[3]}); };
+    const auto emit = [&](double t, const State& s) { onPoint({t, s[kX], s[kY], s[kVx], s[kVy]}); };
     for (;;) {
         // A copy, since do_step moves the stepper on to the state at the end of the step.
         const State before = stepper.current_state();
         const auto [t0, t1] = stepper.do_step(system);
         const State& after = stepper.current_state();
-        // Counts only a fall from above: the muzzle at height 0 does not pass for a landing there,
-        // nor does the climb through a raised target height.
-        const bool crossed = before[1] > targetHeight && after[1] <= targetHeight;
-        double tEnd = t1;
-        if (crossed) {
-            const auto height = [&](double t) {
-                stepper.calc_state(t, at);
-                return at[1] - targetHeight;
-            };
-            boost::uintmax_t iterations = 200;
-            const auto [lo, hi] = boost::math::tools::toms748_solve(
-                height, t0, t1, before[1] - targetHeight, after[1] - targetHeight,
-                boost::math::tools::eps_tolerance<double>(), iterations);
-            tEnd = after[1] == targetHeight ? t1 : (lo + hi) / 2;
-        }
+        const Step step(stepper, before, t0, t1);
+        const std::optional<double> landing = step.FallThrough(targetHeight);
+        const double tEnd = landing.value_or(t1);
         // Without the interval test a zero interval would never advance nextPoint and the loop
         // would not end. nextPoint carries over between steps, so the points stay evenly spaced
         // whatever the step lengths: an interval of 0.5 s in a 1.2 s flight gives 0, 0.5 and 1.0,
         // and the landing point follows separately.
         if (onPoint && interval > 0)
-            for (; nextPoint < tEnd; nextPoint += interval) {
-                stepper.calc_state(nextPoint, at);
-                emit(nextPoint, at);
-            }
-        if (crossed) {
-            stepper.calc_state(tEnd, at);
+            for (; nextPoint < tEnd; nextPoint += interval) emit(nextPoint, step.At(nextPoint));
+        if (landing) {
+            const State at = step.At(tEnd);
             if (onPoint) emit(tEnd, at);
             // With vx = 0 a vertical shot still gets a fall of π/2, as atan2 needs no division.
-            return Impact{elevation, at[0], tEnd, std::hypot(at[2], at[3]),
-                          std::atan2(-at[3], at[2])};
+            return Impact{elevation, at[kX], tEnd, std::hypot(at[kVx], at[kVy]),
+                          std::atan2(-at[kVy], at[kVx])};
         }
-        // Coming down below the target height without crossing it: never reached.
-        if (after[3] < 0 && after[1] <= targetHeight) return std::nullopt;
+        // Coming down below the target height without having fallen through it, not even within
+        // the step: never reached.
+        if (after[kVy] < 0 && after[kY] <= targetHeight) return std::nullopt;
         // A height that is NaN fails each comparison above, so it has to be caught here.
-        if (t1 > kMaxFlightTime || !std::isfinite(after[1])) return std::nullopt;
+        if (t1 > kMaxFlightTime || !std::isfinite(after[kY])) return std::nullopt;
     }
 }
 
